A hint value with a minus sign yields the wrong number: low_bits() gives the same answer for "-1" as for "1", so reads_like() calls them equal. Negative values should yield the low 32 bits the kernel would keep, in decimal, octal and hexadecimal.

In the Start phase, feed() accepts '+' and '-' in the same branch and moves to Phase::Sign without recording which one it saw. The digits then build up a magnitude in number_, and low_bits() returns its low 32 bits. strtoul negates the value after a minus sign, so the kernel's int for "-1" has all bits set. At present "-1" gives 1 and "-0x10" gives 16. Since reads_like() compares result() and low_bits(), it treats "-1" and "1" as the same setting and "-1" and "0xffffffff" as different ones, which is backwards in both cases.

The sign has to be remembered until low_bits() is called. I keep number_ as a magnitude, because the overflow test against UINT64_MAX only makes sense for the unsigned digits; negating while accumulating would break it. A separate bool member would be the plainest place for the sign, but it means changing the class's declaration for one bit. base_ only ever holds 8, 10 or 16 in a uint8_t, so its top bit is free, and I use that bit under the name kNegative. The cost is that switching to octal or hexadecimal must preserve the bit, and the digit arithmetic must mask it off.

With this, "-1" gives 0xffffffff, "-0x10" gives 0xfffffff0 and "-4294967295" gives 1, where today it gives 0xffffffff. Overflow needs care: strtoul returns ULONG_MAX for a number that is too big, whatever its sign, so low_bits() must answer UINT32_MAX before it looks at the sign. Negation leaves zero low bits at zero and nonzero ones nonzero, so the Zero and NonZero results stay as they are, including for "-0" and "-4294967296".

Tests should pin down low_bits() for a negative value in each base, for "+1" staying 1, and for a negative number that is too big. They should also check that reads_like() separates "-1" from "1" and matches "-1" with "0xffffffff". The comment above the overflow test says that only zeroness matters, which does not fit low_bits(), so I correct it too.

@@ -2,6 +2,9 @@
 #include "hints/loader/kernel_number.h"
 
 namespace {
+
+/// Set in the reader's base, which is 16 at most, once a minus sign was read.
+constexpr unsigned kNegative = 0x80;
 
 /// isspace in the C locale, which the kernel's strtoul uses.
 bool is_space(char c) {
@@ -23,6 +26,7 @@
     case Phase::Start:
       if (is_space(c)) return;
       if (c == '+' || c == '-') {
+        if (c == '-') base_ = static_cast<std::uint8_t>(base_ | kNegative);
         phase_ = Phase::Sign;
         return;
       }
@@ -42,7 +46,7 @@
         phase_ = Phase::ZeroX;
         return;
       }
-      base_ = 8;
+      base_ = static_cast<std::uint8_t>((base_ & kNegative) | 8);
       phase_ = Phase::Digits;
       break;
     case Phase::ZeroX:
@@ -52,7 +56,7 @@
         phase_ = Phase::Invalid;
         return;
       }
-      base_ = 16;
+      base_ = static_cast<std::uint8_t>((base_ & kNegative) | 16);
       phase_ = Phase::Digits;
       break;
     case Phase::Digits:
@@ -61,14 +65,15 @@
       return;
   }
   const unsigned digit = digit_value(c);
-  if (digit >= base_) {
+  const unsigned base = base_ & ~kNegative;
+  if (digit >= base) {
     phase_ = Phase::Invalid;
     return;
   }
-  // Only whether the low 32 bits are zero matters; a number too big for an
-  // unsigned long reads as ULONG_MAX, whose are not.
-  if (number_ > (UINT64_MAX - digit) / base_) overflow_ = true;
-  number_ = number_ * base_ + digit;
+  // Only the low 32 bits matter, without the sign; a number too big for an
+  // unsigned long reads as ULONG_MAX, whose are all set.
+  if (number_ > (UINT64_MAX - digit) / base) overflow_ = true;
+  number_ = number_ * base + digit;
 }
 
 KernelNumber KernelNumberReader::result() const {
@@ -89,8 +94,10 @@
 
 std::uint32_t KernelNumberReader::low_bits() const {
   if (result() != KernelNumber::NonZero) return 0;
-  // strtoul gives ULONG_MAX for a number too big for it.
-  return overflow_ ? UINT32_MAX : static_cast<std::uint32_t>(number_);
+  // strtoul gives ULONG_MAX for a number too big for it, whatever the sign.
+  if (overflow_) return UINT32_MAX;
+  const auto bits = static_cast<std::uint32_t>(number_);
+  return (base_ & kNegative) != 0 ? 0u - bits : bits;
 }
 
 KernelNumber read_kernel_number(std::string_view value) {
